The parameter report test checks rows from the plug-in's registered set, but the checkbox and color rows have equal values and defaults, and the color row also repeats channel numbers. A report that swapped those fields or channels would still pass. Add coverage that catches such swaps for integer sliders, checkboxes, colors and popups, because people read the report to tell a value from its default.

The table of expected rows comes from what the plug-in registers, so its numbers are whatever the plug-in happens to use. The checkbox row expects value=1 and dephault=1. The color row expects 255,255,0,0 for both the value and the default, so alpha equals red and green equals blue. A row like that proves the field names and their order, but not that each name is paired with the right member of the record. The integer slider and popup rows probably have the same weakness, since a freshly registered parameter normally starts at its default.

Take the color row as an example. If the report printed red before alpha, the registered pixel would still come out as 255,255,0,0 and the loop over the cases would pass. If it printed the default under value= and the value under dephault=, the row would not change either. With a pixel of 1,2,3,4 for the value and 5,6,7,8 for the default, the first mistake gives 2,1,3,4 and the second gives value=5,6,7,8, and both fail the comparison.

Looking for better rows in the registered set would not solve this, because the test cannot choose those numbers and the plug-in may change them. ParamsReport takes a plain vector of PF_ParamDef, so a test can build the records itself without loading the plug-in. I zero four records and then set the fields I need, which leaves the index as the only number other than 0 before each value block. Within a block no number repeats: the slider uses -40, 40, -30, 30, 20 and 10, the checkbox has value 0 and default 1, and the popup has 3 choices, default 2 and value 1. The existing table stays as it is, because it checks the report against what the plug-in really registers. I only put a comment at the color row that says what the row cannot distinguish and names the test that does.

Some choices keep the expectations to what the report already promises. The names stay empty, so two tabs meet between the type and the flags. The slider's value_str and value_desc also stay empty, since this test is about numbers trading places. The checkbox and popup get real label text, so their text pointers are not null. I leave angles out: their members are PF_Fixed, and a row of zeros would not settle whether a nonzero angle prints as the raw fixed-point number or as degrees. I would want to check that before writing it into a test.

The new test compares the full list of lines, header included, instead of searching for fragments. That pins the field order and the row count along with the pairing of names and numbers, and a failure prints the whole row in which two fields were exchanged. Nothing outside the tests has to change, since the report is expected to pass as it stands.

@@ -61,6 +61,8 @@
       {NOTCHCRAFT_SECONDARY_AFFECT_BIG,
        "49\t35\tPF_Param_CHECKBOX\tAffect Big\t0x40\t0\tvalue=1\tdephault=1"
        "\tnameptr=1/Preset Divider"},
+      // Value and default are equal in this row and the one above, and this one repeats channels
+      // too. KeepsTheFieldsOfAValueBlockApart has records where a swap shows.
       {NOTCHCRAFT_SECONDARY_COLOR_START,
        "44\t31\tPF_Param_COLOR\tSecondary Color Start\t0\t0\tvalue=255,255,0,0"
        "\tdephault=255,255,0,0"},
@@ -78,6 +80,40 @@
        "\tdisplay_flags=0\tfs_flags=1\tcurve_tolerance=0.05"},
   };
   for (const auto& c : cases) EXPECT_EQ(lines[size_t(c.first)], c.second);
+}
+
+TEST(ParamsReport, KeepsTheFieldsOfAValueBlockApart) {
+  std::vector<PF_ParamDef> defs(4);
+  std::memset(defs.data(), 0, defs.size() * sizeof defs[0]);
+  // No number repeats within a record's value block, so fields or channels that trade places
+  // change the row.
+  defs[0].param_type = PF_Param_SLIDER;
+  defs[0].u.sd.valid_min = -40;
+  defs[0].u.sd.valid_max = 40;
+  defs[0].u.sd.slider_min = -30;
+  defs[0].u.sd.slider_max = 30;
+  defs[0].u.sd.value = 20;
+  defs[0].u.sd.dephault = 10;
+  defs[1].param_type = PF_Param_CHECKBOX;
+  defs[1].u.bd.dephault = 1;  // the value stays 0
+  defs[1].u.bd.u.nameptr = "On";
+  defs[2].param_type = PF_Param_COLOR;
+  defs[2].u.cd.value = {1, 2, 3, 4};
+  defs[2].u.cd.dephault = {5, 6, 7, 8};
+  defs[3].param_type = PF_Param_POPUP;
+  defs[3].u.pd.num_choices = 3;
+  defs[3].u.pd.dephault = 2;
+  defs[3].u.pd.value = 1;
+  defs[3].u.pd.u.namesptr = "A|B|C";
+  EXPECT_EQ(Lines(standin::ParamsReport(defs)),
+            (std::vector<std::string>{
+                "index\tdisk_id\tparam_type\tname\tflags\tui_flags",
+                "1\t0\tPF_Param_SLIDER\t\t0\t0\tvalid_min=-40\tvalid_max=40\tslider_min=-30"
+                "\tslider_max=30\tvalue=20\tdephault=10\tvalue_str=\tvalue_desc=",
+                "2\t0\tPF_Param_CHECKBOX\t\t0\t0\tvalue=0\tdephault=1\tnameptr=On",
+                "3\t0\tPF_Param_COLOR\t\t0\t0\tvalue=1,2,3,4\tdephault=5,6,7,8",
+                "4\t0\tPF_Param_POPUP\t\t0\t0\tnum_choices=3\tdephault=2\tvalue=1\tnamesptr=A|B|C",
+            }));
 }
 
 TEST(ParamsReport, EscapesTextThatWouldBreakTheLineAndShowsUnknownTypesByNumber) {
